UpDownBox repeats its own rules in several places. The up and down buttons each work out separately where a step ends and what happens when nothing is selected, although the wheel already decides both. Detaching the shown entry is written twice, and the layout code repeats the same offsets and the same size-then-move pairs. A later change to one copy can easily miss the others. Give stepping and detaching a single definition each, and make the layout and the setup of the parts easier to read. Selection, signals, positions and the order of the parts must stay as they are.

The box has three ways to step: nextEntry, previousEntry and onMouseWheel. Each decides for itself what an empty list means, what happens when current is -1, and where the range ends. nextEntry compares size_t(current) + 1 with entries.size(), previousEntry tests current > 0, and onMouseWheel clamps a 64-bit sum between 0 and the last index. These are three spellings of one rule, and nothing but care keeps them in agreement.

The wheel's version is the general one. With steps equal to 1, its clamp gives current + 1 while that index exists and current otherwise. With steps equal to -1, it gives current - 1 down to 0. It calls showEntry only when the target differs from current, which is exactly when the button code calls it. So a button press is one step of the wheel, and the two button handlers can say just that.

Take a box of 5 entries with current at 3. Today nextEntry finds 3 + 1 below 5 and shows entry 4. Through the wheel, the sum is 4, the clamp to 0..4 leaves it at 4, and 4 differs from 3, so entry 4 is shown. From entry 4, nextEntry today finds that 5 is not below 5 and does nothing. Through the wheel, the sum 5 is clamped to 4, which equals current, so again nothing is shown and no signal goes out.

The lower end works the same way. With current at 0, previousEntry fails its current > 0 test and does nothing. Through the wheel, the sum -1 is clamped to 0 and equals current. With current at -1 and a non-empty list, both buttons show entry 0 today, and the wheel also calls showEntry(0) before it looks at the step count. With an empty list, all three return without doing anything. The comment about going back from no selection belongs next to that branch in onMouseWheel, because the branch then covers both directions.

One detail matters in how the buttons reach the wheel handler. onMouseWheel is virtual, while nextEntry and previousEntry are private and non-virtual. A plain call would let a derived class that overrides the wheel also change what the buttons do, which does not happen today. I therefore qualify the calls as UpDownBox::onMouseWheel, and a comment gives the reason so that nobody tidies the qualifier away.

I considered a private step method that all three handlers would call. It would read a little better than a button calling a wheel handler, but it needs a declaration in the class, and I want the class interface to stay untouched for a cleanup of this kind. A free function that returns a target index is also possible, but each of the three callers would then have to test the result and pass it on to showEntry, which brings some of the repetition back.

The second repeated rule is the detach. Both clearEntries and showEntry test current >= 0 and then remove entries[size_t(current)] from shown. This is the delicate part of the class, because current is used as an index without any further check, so it has to happen while the list still matches. A file-local detachEntry can hold the test, the removal and the reset of current to -1, with the precondition stated once above it.

detachEntry takes the display, the list and current as arguments, since a free function has no access to the private members. The order of effects does not move. In clearEntries, current becomes -1 after removeChild and before entries.clear(), as it does now. In showEntry, current is briefly -1 between the removal and the assignment of the new index, but nothing is called between those two statements, so no handler can observe the intermediate value. During removeChild itself, current still holds the old index in both functions.

The layout in onSizeChange has a different sort of repetition. The expression w - 2.0f * bw - 2.0f * s appears as the width of shownFrame and again as the left edge of buttonsFrame, and h - 2.0f * s appears three times. A reader has to compare the terms to see that the two frames share an edge. Naming that value split and the inner height innerHeight makes the relation visible, and the existing worked example in the comment can then refer to split directly.

With w 100, h 20, bw 5 and s 1, the present lines make shownFrame 88 by 20 at the origin, shown 86 by 18 at (1, 1), and buttonsFrame 12 by 20 at x 88. The buttons are 5 by 18 and sit at x 89 and x 94. With the named values, buttonsWidth is 10, split is 88 and innerHeight is 18, and each part gets the same size and position. I keep the width of shown as w - buttonsWidth - 4.0f * s instead of deriving it from split, because subtracting in two stages could round differently in float for other inputs.

The three container parts are each sized and then moved, so a small placePart helper covers them. I leave the buttons out of it on purpose. Today both buttons receive their size before either one is moved, and pushing them through placePart would interleave those calls. The final geometry would probably be the same, but size and position changes can reach handlers, and a cleanup should not alter the order in which they arrive. The buttons therefore share only a buttonSize value.

The measurement of the up button also has to keep its place. Its size request is lifted to -1 on both axes, bw is read from its resulting size, and only then can split and buttonSize be computed. The early return for a box without its parts stays ahead of everything. The background takes own directly, which is the same w and h pair as before.

In init, the loop over the parts needs six static_casts only because a braced list of different pointer types has no common element type to deduce. An array declared as Widget* const converts each pointer implicitly and says the same thing with less noise. The order of that array carries meaning: GenericContainer puts a new child after those of the same depth, and every part is added at depth 0.0f, so background has to come first and the buttons last. I keep the sequence and write that reason beside it.

Tests should pin the behaviour that the three handlers now share. Clicking upButton and downButton at both ends should leave getCurentEntryIdx unchanged and emit no signalSelectEntry, a click with nothing selected should show entry 0 in either direction, and clicks with selection disabled should change nothing. A derived class that overrides onMouseWheel should still see its buttons step. For detaching, clearing with an entry shown should leave the display with no children and the index at -1, without a selection signal. For layout, the 100 by 20 example gives exact sizes to check, as long as the up button's natural width is known.

@@ -1,9 +1,9 @@
 /*
  * Shows one entry container at a time out of a list, with two buttons and the mouse wheel to step
- * through it. pushEntries makes the containers; the buttons, the wheel and selEntry all meet in
- * showEntry, which swaps the child of the shown container and emits the signal. current is the
- * index of the attached entry, or -1 for none, and must stay valid for entries because it is used
- * to detach the old one.
+ * through it. pushEntries makes the containers. A button is one step of the wheel, so onMouseWheel
+ * alone decides where a step ends; it and selEntry meet in showEntry, which swaps the child of the
+ * shown container and emits the signal. current is the index of the attached entry, or -1 for none,
+ * and must stay valid for entries because detachEntry uses it to find the old one.
  */
 #include "gui/UpDownBox.h"
 
@@ -18,6 +18,23 @@
 
 constexpr const char* kUpDownLog = "gui\\updown";
 const char* const kUpDownFamily = "NewMenu.UpDownBox";
+
+// Gives a part of the box its size, then moves it to the point, which is measured as in moveChild.
+void placePart(GenericContainer& box, Widget& part, float2 point, float2 partSize)
+{
+    part.setSizeRequest(partSize);
+    box.moveChild(&part, point);
+}
+
+// Takes the attached entry, if there is one, out of the display and leaves none current. The index
+// must still be valid for the list, so this comes before any entry is dropped from it.
+void detachEntry(GenericContainer& display, const std::vector<RefPtr<GenericContainer>>& entries,
+                 int32_t& current)
+{
+    if (current >= 0)
+        display.removeChild(entries[size_t(current)].Get());
+    current = -1;
+}
 
 } // namespace
 
@@ -37,9 +54,10 @@
     background = Image::create();
     down = Button::create();
     up = Button::create();
-    for (Widget* pPart : {static_cast<Widget*>(background.Get()), static_cast<Widget*>(shownFrame.Get()),
-                          static_cast<Widget*>(shown.Get()), static_cast<Widget*>(buttonsFrame.Get()),
-                          static_cast<Widget*>(up.Get()), static_cast<Widget*>(down.Get())})
+    // From the bottom up: among parts of one depth, a later one lies on top.
+    Widget* const parts[] = {background.Get(),   shownFrame.Get(), shown.Get(),
+                             buttonsFrame.Get(), up.Get(),         down.Get()};
+    for (Widget* pPart : parts)
         addChild(pPart, {0.0f, 0.0f}, 0.0f, false);
     up->signalClick.connect(sigc::mem_fun(*this, &UpDownBox::previousEntry));
     down->signalClick.connect(sigc::mem_fun(*this, &UpDownBox::nextEntry));
@@ -65,23 +83,24 @@
         return;
     const float2 own = size();
     const float w = own.x, h = own.y, s = strokeWidth;
-    background->setSizeRequest(w, h);
+    const float innerHeight = h - 2.0f * s;
+    background->setSizeRequest(own);
     // The size request is lifted so that the up button's own width can be measured; both buttons
     // then take that width.
     up->setSizeRequest(-1.0f, -1.0f);
     const float bw = up->size().x;
-    up->setSizeRequest(bw, h - 2.0f * s);
-    down->setSizeRequest(bw, h - 2.0f * s);
-    // With w 100, bw 5 and s 1, the buttons start at 89 and 94 and end at 99, one stroke short of
-    // the edge. The shown frame is 88 wide and the buttons' frame starts at 88, so the two meet.
-    moveChild(up.Get(), {w - 2.0f * bw - s, s});
+    const float2 buttonSize(bw, innerHeight);
+    up->setSizeRequest(buttonSize);
+    down->setSizeRequest(buttonSize);
+    // The shown frame ends at split and the buttons' frame starts there. With w 100, bw 5 and s 1,
+    // split is 88; the buttons start at 89 and 94 and end at 99, one stroke short of the edge.
+    const float buttonsWidth = 2.0f * bw;
+    const float split = w - buttonsWidth - 2.0f * s;
+    moveChild(up.Get(), {w - buttonsWidth - s, s});
     moveChild(down.Get(), {w - bw - s, s});
-    shownFrame->setSizeRequest(w - 2.0f * bw - 2.0f * s, h);
-    moveChild(shownFrame.Get(), {0.0f, 0.0f});
-    shown->setSizeRequest(w - 2.0f * bw - 4.0f * s, h - 2.0f * s);
-    moveChild(shown.Get(), {s, s});
-    buttonsFrame->setSizeRequest(2.0f * bw + 2.0f * s, h);
-    moveChild(buttonsFrame.Get(), {w - 2.0f * bw - 2.0f * s, 0.0f});
+    placePart(*this, *shownFrame, {0.0f, 0.0f}, {split, h});
+    placePart(*this, *shown, {s, s}, {w - buttonsWidth - 4.0f * s, innerHeight});
+    placePart(*this, *buttonsFrame, {split, 0.0f}, {buttonsWidth + 2.0f * s, h});
 }
 
 uint32_t UpDownBox::pushEntries(uint32_t n)
@@ -102,11 +121,8 @@
 
 void UpDownBox::clearEntries()
 {
-    // The attached entry must leave its parent while current still finds it in the list. No
-    // selection signal goes out.
-    if (current >= 0)
-        shown->removeChild(entries[size_t(current)].Get());
-    current = -1;
+    // No selection signal goes out.
+    detachEntry(*shown, entries, current);
     entries.clear();
 }
 
@@ -136,8 +152,7 @@
 {
     if (!selectEnabled || entries.empty())
         return;
-    if (current >= 0)
-        shown->removeChild(entries[size_t(current)].Get());
+    detachEntry(*shown, entries, current);
     current = int32_t(index);
     shown->addChildAnchored(entries[index].Get(), _PIVOT::TopLeft, 0.0f, false);
     // Emitted last, so handlers find the new entry attached and current. Choosing the present
@@ -145,31 +160,23 @@
     signalSelectEntry.emit();
 }
 
+// A button is one step of the wheel. The calls are qualified so that a derived class overriding
+// the wheel's handler does not change the buttons with it.
 void UpDownBox::nextEntry()
 {
-    if (current < 0) {
-        if (!entries.empty())
-            showEntry(0);
-    } else if (size_t(current) + 1 < entries.size()) {
-        showEntry(uint32_t(current) + 1);
-    }
+    UpDownBox::onMouseWheel(1);
 }
 
 void UpDownBox::previousEntry()
 {
-    // With nothing selected, going back also starts at the first entry, not the last.
-    if (current < 0) {
-        if (!entries.empty())
-            showEntry(0);
-    } else if (current > 0) {
-        showEntry(uint32_t(current) - 1);
-    }
+    UpDownBox::onMouseWheel(-1);
 }
 
 void UpDownBox::onMouseWheel(int32_t steps)
 {
     if (entries.empty())
         return;
+    // With nothing selected, going back also starts at the first entry, not the last.
     if (current < 0) {
         showEntry(0);
         return;
@@ -178,7 +185,7 @@
     // The sum is taken in 64 bits so that a large step count cannot overflow. In a box of 5, 4
     // steps from entry 3 stop at 4.
     const int64_t target = std::clamp(int64_t(current) + int64_t(steps), int64_t(0), last);
-    // Turning the wheel further at either end emits no signal.
+    // Stepping further at either end, by wheel or button, emits no signal.
     if (target != current)
         showEntry(uint32_t(target));
 }
